The round-trip benchmark reports only the ratio of median times for each kind of request. An application that answers most requests quickly but stalls on a few in a hundred therefore looks as good as one that never stalls. For both kinds of request, please also report how the 99th percentiles compare with the echo, labelled "(99th percentiles)" and without a target. When too few round trips were timed to support that figure, say so instead of printing a ratio. The echo connection should also be proven before timing starts, as the application's already is. Existing median labels and their 1.3 target stay.

At the end of `main`, each kind of request gives one `PrintRatioFigure` call: the median of the scripting times over the median of the echo times, with a target of 1.3. The full series are already in `g_Times`, but the median is the only thing read from them. A median ignores how slow the slower half is, so a change that makes a few requests in a hundred much slower leaves the report as it was.

An example shows the gap. Say 1000 pairs are timed: 970 scripting round trips take 12 us and 30 take 90 us, while 970 echoes take 10 us and 30 take 30 us. The present code compares 12 us with 10 us and reports 1.2, which meets the target. With the new figure, the same run still reports 1.2 for the medians and also compares 90 us with 30 us, a ratio of 3. That second number is what a person scripting the application in a loop would notice.

`Client.h` already declares `Percentile`, which takes a series and a share from 0 to 1, so no new statistics are needed. I choose the 99th percentile over the slowest time because the slowest is a single sample, and on a busy machine it mostly records what the scheduler did. I also prefer it to the 99.9th, which needs about ten times as many round trips before it settles. The new figure will not reveal everything: the application's default pulse comes every 500000 us, so a delay that only the pulse causes probably touches far fewer than one round trip in a hundred.

The figure compares the scripting percentile with the echo percentile, not with the scripting median. Both series come from the same loop, one round trip of each after the other, so interruptions by the machine tend to appear in both. Dividing by the echo's own slow times keeps that shared noise from being blamed on the application.

I give the new figure no target. `PrintRatioFigure` takes 0 to mean no bound, so the row carries the ratio without a verdict on it. The 1.3 for the medians is a decision somebody made about typical requests, and nothing in this code suggests what the right limit is for slow ones. Inventing one would produce verdicts that nobody agreed to, and a bound is easy to set once the figure has been watched for a while.

A 99th percentile of a short series is close to its maximum. With 1000 times, about ten lie beyond it, which I take as the least that makes the value worth printing, and `kLeastTimesForTail` holds that number. If a short run times 400 pairs, the median row is printed as it is today, and the percentile row goes through `PrintMissingFigure` with "only 400 round trips timed, 1000 needed". The scripting and echo times are stored together for each pair, so checking the length of one series is enough.

Looking at slow times also makes an imbalance in the setup matter more. Before the loop, `CheckRoundTrip` sends one real request to the application, so its connection has been used by the time anything is timed. For the echo server, the present code only tests that `EchoFd` is not negative. The first echo over each new connection is therefore a timed one, and it probably includes the server's thread waking up to accept the client.

The median hardly feels one such sample, but a 99th percentile can, because a benchmark function is normally called several times with growing iteration counts and each call opens new connections. Inflated echo times would make the application look better than it is. `CheckEcho` now sends the frame once and reads it back before timing, so both connections have carried a frame by then. It keeps the message "cannot connect to the echo server", and it adds "no answer from the echo server" for a server that accepts but does not reply, which until now surfaced as a failure inside the loop.

I considered a longer warm-up with many untimed pairs, and also discarding the times of the earlier, shorter calls. The first would need the loop's body pulled out into a shared function, and the second relies on how the benchmark library picks its iteration counts. One checked round trip on each side removes the imbalance I can point to, and the timed loop stays exactly as it is. The medians may move very slightly because the first echo is no longer timed cold, but what they measure is unchanged.

Two figures per kind would mean two parallel label arrays, next to a `RequestFor` that picks a request by comparing with 0, a `g_Times[2]`, an `Arg(0)->Arg(1)` registration and a loop to 2. That is too many places that have to agree on the number and order of the kinds. I put the name and the request maker of each kind into one table, `kKinds`, and take the count from it. `DenseRange(0, kKindCount - 1)` registers the same arguments 0 and 1, so the benchmark names that `Results.Error` is asked about remain `BM_RoundTrips/0` and `BM_RoundTrips/1`.

The labels are now built from the table's name and an ending. For the first kind this gives "Scripting round trip: get Serial vs echo (medians)", character for character what is printed today, and the second works out the same way. That matters because `bench/run.sh` gathers these lines into its table, and someone may compare the rows between runs. What does change is the order: each kind's percentile row follows its median row, so the second median is now the third line instead of the second.

When a kind failed, `PrintFigures` reports both of its rows as missing with the same reason. Leaving out the percentile row would make the table's shape depend on the outcome, and a reader could take the absence for a filtered run. The opening comment speaks of a single figure, which would become false, so it now describes both and says which one has a target.

For checking, a normal run should give four lines, two per kind, with the old median labels intact and a verdict against 1.3 only on the medians. A run limited to a few hundred iterations should still give the medians and explain the missing percentiles with the actual count. Stopping the echo server from answering should give two missing rows per kind with the new reason, and no ratios. I would assert no particular percentile ratio, since that depends on the machine.

@@ -1,8 +1,10 @@
 // Scripting round trips over one connection to the real application loop
 // and transport, against a bare Unix-socket echo of a frame of the same
 // size. The client side is the same in both: one frame out, one frame
-// back, through the platform's client helpers. The two alternate, and the
-// figure is the ratio of their median times.
+// back, through the platform's client helpers. The two alternate, and each
+// kind of request gives two figures: the ratio of their median times, which
+// has a target, and the ratio of their 99th percentiles, which shows how
+// the slow round trips compare and has none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,11 @@
 
 constexpr int kLibrarySize = 10000;
 constexpr bigtime_t kTimeout = 2000000;
+// The slow round trips are judged by the time that this share of them stay
+// within (the figures' labels call it the 99th percentile), and only when
+// so many were timed that about ten lie beyond it.
+constexpr double kTailShare = 0.99;
+constexpr size_t kLeastTimesForTail = 1000;
 
 // The application with a full library, its loop in a thread, and the echo
 // server beside it.
@@ -61,7 +68,16 @@
   return Request;
 }
 
-BMessage RequestFor(int Which) { return Which == 0 ? SerialRequest() : FieldValueRequest(); }
+// The kinds of request, each at the index that is its benchmark's argument.
+struct Kind {
+  const char* Name;  // as the figures' labels give it
+  BMessage (*MakeRequest)();
+};
+constexpr Kind kKinds[] = {
+    {"get Serial", SerialRequest},
+    {"get Value of Field of Command", FieldValueRequest},
+};
+constexpr int kKindCount = std::size(kKinds);
 
 // Why a round trip to the application does not give an answer, or empty.
 std::string CheckRoundTrip(int Fd, const BMessage& Request) {
@@ -75,17 +91,28 @@
 struct PairTimes {
   std::vector<double> Scripting, Echo;
 };
-PairTimes g_Times[2];
+PairTimes g_Times[kKindCount];
+
+// Why the echo server does not send the frame back, or empty. Like the
+// check of the application, it is made before the timing, so that no timed
+// round trip is the first one over its connection.
+std::string CheckEcho(int Fd, const std::string& Frame) {
+  if (Fd < 0) return "cannot connect to the echo server";
+  std::string Body;
+  status_t Status = send_frame(Fd, Frame, kTimeout);
+  if (Status == B_OK) Status = receive_frame(Fd, &Body, kTimeout);
+  return Status == B_OK ? "" : "no answer from the echo server";
+}
 
 void BM_RoundTrips(benchmark::State& State) {
   const int Which = State.range(0);
-  const BMessage Request = RequestFor(Which);
+  const BMessage Request = kKinds[Which].MakeRequest();
   std::string EchoFrame, Body;
   make_frame(Request, &EchoFrame);
   int AppFd = ConnectUnixSocket(g_World->App.SocketPath());
   int EchoFd = ConnectUnixSocket(g_World->Echo->Path());
   std::string Why = CheckRoundTrip(AppFd, Request);
-  if (Why.empty() && EchoFd < 0) Why = "cannot connect to the echo server";
+  if (Why.empty()) Why = CheckEcho(EchoFd, EchoFrame);
   if (!Why.empty()) State.SkipWithError(Why.c_str());
   for (auto _ : State) {
     double Start = Now();
@@ -105,7 +132,29 @@
   if (AppFd >= 0) close(AppFd);
   if (EchoFd >= 0) close(EchoFd);
 }
-BENCHMARK(BM_RoundTrips)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_RoundTrips)->DenseRange(0, kKindCount - 1)->UseRealTime();
+
+// Prints the two figures of one kind of request; Failed is why its
+// benchmark failed, or empty.
+void PrintFigures(const Kind& Asked, const PairTimes& Times, const std::string& Failed) {
+  const std::string Label = std::string("Scripting round trip: ") + Asked.Name + " vs echo ";
+  const std::string Medians = Label + "(medians)";
+  const std::string Tails = Label + "(99th percentiles)";
+  if (!Failed.empty()) {
+    PrintMissingFigure(Medians, Failed);
+    PrintMissingFigure(Tails, Failed);
+    return;
+  }
+  PrintRatioFigure(Medians, Median(Times.Scripting), Median(Times.Echo), 1.3);
+  const size_t Timed = Times.Scripting.size();  // as many as of the echo
+  if (Timed < kLeastTimesForTail) {
+    PrintMissingFigure(Tails, "only " + std::to_string(Timed) + " round trips timed, " +
+                                  std::to_string(kLeastTimesForTail) + " needed");
+    return;
+  }
+  PrintRatioFigure(Tails, Percentile(Times.Scripting, kTailShare),
+                   Percentile(Times.Echo, kTailShare), 0);
+}
 
 }  // namespace
 
@@ -115,16 +164,9 @@
   BenchResults Results;
   if (!Results.Run(&argc, argv)) return 1;
 
-  const char* Labels[] = {"Scripting round trip: get Serial vs echo (medians)",
-                          "Scripting round trip: get Value of Field of Command vs echo (medians)"};
-  for (int Which = 0; Which < 2; Which++) {
+  for (int Which = 0; Which < kKindCount; Which++) {
     std::string Failed = Results.Error("BM_RoundTrips/" + std::to_string(Which));
-    if (!Failed.empty()) {
-      PrintMissingFigure(Labels[Which], Failed);
-      continue;
-    }
-    PrintRatioFigure(Labels[Which], Median(g_Times[Which].Scripting), Median(g_Times[Which].Echo),
-                     1.3);
+    PrintFigures(kKinds[Which], g_Times[Which], Failed);
   }
   g_World = nullptr;
   return 0;
